On Windows, Utf7ToUtf8 returns nothing for a valid UTF-7 text that is cut short before its first character is complete, such as "+A", as though it were not UTF-7. Such a text should give an empty string, as iconv does, so both systems read alike.

Utf7ToUtf8 first asks ReadAsIconvDoes whether iconv would take the text, and only then calls MultiByteToWideChar. A valid text may still end inside a base64 run, as the assignment to high_surrogate_at_end shows. If the whole text is one run with fewer than 16 bits, no UTF-16 unit is ever completed and there is nothing to convert. The converter then has zero characters to report, and zero is also its failure value. The size <= 0 test cannot tell the two apart, so a text already judged valid comes back as std::nullopt. Only the zero-length text is handled beforehand, by the utf7.empty() check.

Take "+A": the run holds one base64 character, which is 6 bits. Today the empty check does not apply, the size is 0, and the result is std::nullopt. With the change the text is recognised as having no complete unit, and the result is an empty string. "+AA" holds 12 bits and goes the same way, whereas "+AGE" holds 18 bits, completes the unit for "a", and still goes to the converter.

I could treat every zero size as an empty result, but that would hide a genuine failure of the converter. I could also consult GetLastError, but that relies on how the system sets the error when it has nothing to write. Deciding from the text is deterministic, and it leaves the size <= 0 test to mean failure alone. The check has to come after the validity test, because a lone "+" must still be refused there. It must also look at the characters after the plus sign: "+-" is as short as "+A" but stands for a literal plus, and "-" is not a base64 character.

The caller that reads shortcuts now gets an empty string instead of nothing for these texts, which is probably what it already gets on Linux. A test should pin "+A" and "+AA" to an empty string, "+-" to "+", and a lone "+" to no result.

@@ -96,12 +96,27 @@
   return reading;
 }
 
+// Whether `text`, which ReadAsIconvDoes finds valid, stands for no character
+// at all: it is empty, or it is a single base64 run that stops before its
+// first UTF-16 unit is complete (iconv then leaves the bits out).
+bool StandsForNothing(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != '+') return false;
+  const std::string_view run = text.substr(1);
+  if (run.size() * 6 >= 16) return false;
+  for (const char c : run) {
+    if (!IsBase64(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf7ToUtf8(std::string_view utf7) {
   const Utf7Reading reading = ReadAsIconvDoes(utf7);
   if (!reading.valid) return std::nullopt;
-  if (utf7.empty()) return std::string();
+  // The converter's size for such a text is 0, the same as when it fails.
+  if (StandsForNothing(utf7)) return std::string();
   const int size =
       ::MultiByteToWideChar(CP_UTF7, 0, utf7.data(), static_cast<int>(utf7.size()), nullptr, 0);
   if (size <= 0) return std::nullopt;
